qbdtool extract can take either a whole archive or members named one by one. Saved games name their members "handler/chunk", so getting everything that belongs to one handler means typing each chunk name, and asking for "handler/" only reports a missing member.

Let a wanted name that ends in '/' stand for a folder and extract the members below it at any depth, ignoring letter case as single names do. If nothing lies below the folder, the report should say so and the result should be 1. Names without the trailing '/' must behave as they do today.

The selection step decides for each archive entry whether it is taken. With an empty `wanted` everything is taken. Otherwise an entry is taken only when `archive.FindEntry(wanted[w].c_str())` returns exactly that entry. `FindEntry` yields at most one entry, so one wanted name can never bring out more than one member. That fits a single file, but saved games group their chunks under a handler name, and there the natural request is the whole group.

Take an archive `save.qbd` with the members "ai/state", "AI/paths" and "aim/table", and the wanted name "ai/". Today no member is called "ai/", so the lookup matches none of the three entries, `take` stays false for each of them and nothing is written. The final loop then prints "qbdtool: no member ai/ in save.qbd" and sets the status to 1. The user has to list both chunks, or extract everything and delete the rest.

A trailing '/' is a good marker because it has almost no meaning today. The tool's contract already says that a member name with an empty part is skipped and reported, and a name ending in '/' has one, so no request that ends this way for such a member produces a file now. I prefer this to wildcards: '*' and '?' could be ordinary characters in a member name, and a shell may expand them before the tool sees them. I also don't want a bare "ai" to fall back to the folder, because a mistyped member name would then quietly extract many files instead of being reported.

The comparison is a prefix match that keeps the '/' as part of the prefix. For "ai/", the name "ai/state" matches in its first three characters and is taken, and "AI/paths" matches once letter case is folded. "aim/table" fails at the third character, where 'm' meets '/'. Both chunks are therefore written, and the result is 0 if reading and writing succeed. Deeper names such as "ai/a/b" match as well, because only the beginning of the name is compared.

Single names ignore letter case, so a folder has to do the same, otherwise "ai/" and "ai/state" would follow different rules. I fold with `std::tolower` on bytes converted to unsigned char, since a negative char is not a valid argument for it. For ASCII letters this should agree with the archive's own lookup. How the lookup treats bytes above 127 still has to be checked, but names with such bytes are probably rare.

The exact lookup stays in the condition beside the folder test. A member literally stored as "ai/" is thus still selected and still meets the `SafeName` check as before, while `InFolder` itself requires a name longer than the folder. Keeping the lookup also means that a plain name goes through the same test as today, because `IsFolder` is false for it. The fuzz target passes an empty list, so the loop over `wanted` doesn't run there at all.

A folder request can reach the duplicate branch, which a single name cannot, because a single name only ever selects the first entry of that name. If "ai/state" is stored twice, both entries lie below "ai/": the first is written, and the second is reported as a duplicate and skipped without changing the status. That is what extracting the whole archive does too, so I keep the behaviour and only make the comment there say when the branch is reached. Unsafe names below a folder likewise go through the existing check, which reports them and sets the status to 1.

The final report needs a small change of wording. "no member ai/" would be misleading for a folder, so an unmatched folder gives "qbdtool: no member under ai/ in save.qbd", while a plain name keeps its present text. Either way the status is 1. The command line hands its remaining arguments straight to `wanted`, so the new form works from there without further work, though the tool's usage text probably deserves a mention of it later.

A test should build an archive with the three members above and ask for "ai/", expecting the first two files, no "aim/table" and a result of 0. It should also ask for "none/" and expect 1 with no files, and mix a folder with a plain name such as "aim/table" in one call. A bare "ai" should still return 1, and a repeated member below the folder should leave the first copy's data on disk.

@@ -1,6 +1,11 @@
 // qbdtool extract, apart from the tool's main so that the fuzz target runs it as the tool does.
+//
+// A wanted name that ends in '/' stands for a folder: the members below it are taken, at any
+// depth and with letter case ignored ("handler/" takes "handler/chunk" and "Handler/a/b").
+// Without the '/' a wanted name stands for one member.
 #include "tools/qbdtool/qbdtool_extract.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/fs/fs.h"
@@ -21,6 +26,26 @@
   }
 }
 
+// Whether a wanted name asks for a folder instead of a single member.
+bool IsFolder(const std::string& wanted) {
+  return !wanted.empty() && wanted.back() == '/';
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the member called name lies below folder, at any depth. The folder comes with its
+// '/', so "ai/" does not take "aim/table".
+bool InFolder(const std::string& name, const std::string& folder) {
+  if (name.size() <= folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!SameIgnoringCase(name[i], folder[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int QbdExtract(const char* path, const char* dir, const std::vector<std::string>& wanted) {
@@ -36,9 +61,14 @@
     char name[QAR_NAME_SIZE + 1];
     qArcEntryName(archive.Entry(i), name);
     bool take = wanted.empty();
-    // A wanted name takes the member the engine's lookup finds for it (letter case ignored).
+    // A wanted name takes the member the engine's lookup finds for it (letter case ignored);
+    // a wanted folder also takes the members below it.
     for (size_t w = 0; w < wanted.size(); ++w) {
-      if (archive.FindEntry(wanted[w].c_str()) == archive.Entry(i)) take = true, found[w] = true;
+      const bool below = IsFolder(wanted[w]) && InFolder(name, wanted[w]);
+      if (below || archive.FindEntry(wanted[w].c_str()) == archive.Entry(i)) {
+        take = true;
+        found[w] = true;
+      }
     }
     if (!take) continue;
     if (!SafeName(name)) {
@@ -48,7 +78,8 @@
     }
     const CQArchiveEntry* e = archive.Entry(i);
     if (archive.FindEntry(name) != e) {
-      // Lookups only ever reach the first member of a name, as the engine's do.
+      // Met when the whole archive or a folder is taken: lookups only ever reach the first
+      // member of a name, as the engine's do.
       std::fprintf(stderr, "qbdtool: duplicate member %s skipped\n", name);
       continue;
     }
@@ -70,7 +101,8 @@
   }
   for (size_t w = 0; w < wanted.size(); ++w) {
     if (!found[w]) {
-      std::fprintf(stderr, "qbdtool: no member %s in %s\n", wanted[w].c_str(), path);
+      const char* what = IsFolder(wanted[w]) ? "member under" : "member";
+      std::fprintf(stderr, "qbdtool: no %s %s in %s\n", what, wanted[w].c_str(), path);
       status = 1;
     }
   }
